A wait window takes its size, label position and font from the monitor's DPI at the moment it is loaded. If the display scale changes while the window is up, it keeps the old measurements and looks too small or too large beside the rest of the desktop. A loaded wait window should adapt to the new DPI and stay centred on its monitor, without taking the activation.

In `load` I see one call to `GetDpiForWindow`, and its result drives three things: the label rectangle through `px`, the font through `fonts_.get`, and the outer frame through `centredFrame`. All three are applied once and nothing revisits them. Windows reports a later change with `WM_DPICHANGED`, but the window procedure has no case for that message. A wait window that is up when the user changes the scale therefore keeps the pixels computed for the old DPI. The message only reaches processes that are per-monitor DPI aware, which this program probably is, since it asks for the DPI of each window; the manifest still has to be checked for that.

As an example, take a layout width of 1440 twips, which is one inch. Loaded at 96 DPI it becomes 96 pixels. If the scale then goes to 150 percent, the DPI is 144 and the same width should be 144 pixels, but today it stays at 96. With the new handling, `WM_DPICHANGED` brings 144 in the high word of `wp`, and the label, the font and the frame are all computed again from that value.

The measuring and placing in `load` is exactly what the message needs, so I move it into one helper, `layOut`, that both places call. Copying the calculation into the window procedure would leave two versions to keep in step. Unloading and loading the window again would also give the right size, but it would produce a new hidden window with a new handle. The window system attaches the accessible role and name to the handle it gets from `window`, so the handle has to survive. I also prefer `centredFrame` to the rectangle that Windows suggests in `lp`, because the frame then follows from the twips in the layout, as it does at load time.

The anchor differs between the two calls. `load` keeps passing null, so a new window is still centred on the primary monitor. The message handler passes the window itself, so a window that has ended up on another monitor is centred there and not pulled back. The label is now created with an empty rectangle and gets its real one from `layOut` before the window is ever shown. `layOut` finds the label as the window's only child. `WM_SETFONT` now asks for a redraw, because the label may already be on screen when the DPI changes; during `load` the parent is hidden, so this shows nothing. `SWP_NOACTIVATE` stays on the frame and is also used for the label, so the main window keeps the keys.

A test can load a wait window, send it `WM_DPICHANGED` with 144 in both words of `wp`, and compare the label's size and the font from `WM_GETFONT` with `px` and the font cache at 144. It should also check that `window` returns the same handle afterwards, and that the measurements right after `load` still match the window's own DPI.

@@ -15,6 +15,22 @@
 // to map or withdraw it (Wine without one waits 2 s on each hide, while the
 // run is still in its handler), and the main window keeps the keys.
 constexpr DWORD kWaitStyle = WS_POPUP;
+
+// Gives the label, its font and the window's frame their sizes at one DPI. The frame is centred on
+// the monitor that holds the anchor (the primary monitor when null).
+void layOut(HWND h, UINT dpi, HWND anchor, FontCache& fonts)
+{
+    const WaitWindowLayout& layout = waitWindowLayout();
+    // The label is the window's only child.
+    HWND label = ::GetWindow(h, GW_CHILD);
+    ::SetWindowPos(label, nullptr, px(layout.labelLeft, dpi), px(layout.labelTop, dpi), px(layout.labelWidth, dpi),
+                   px(layout.labelHeight, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+    // The label may already be on screen, so it is redrawn with the new font.
+    ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.get(layout.font, dpi)), TRUE);
+    RECT frame = centredFrame(layout.clientWidth, layout.clientHeight, kWaitStyle, dpi, anchor);
+    ::SetWindowPos(h, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -73,6 +89,13 @@
             return reinterpret_cast<LRESULT>(self->label_);
         }
         break;
+    case WM_DPICHANGED:
+        if (self) {
+            // Both words of wp hold the new DPI; the window stays on the monitor it is on.
+            layOut(h, HIWORD(wp), h, self->fonts_);
+            return 0;
+        }
+        break;
     case WM_CLOSE:
         // Closing only takes the window down early; the caller's unload
         // then finds it gone.
@@ -88,26 +111,18 @@
     // Loading a kind that is already loaded first destroys the old window, so only one window per
     // kind exists.
     unload(w);
-    const WaitWindowLayout& layout = waitWindowLayout();
     // The window starts hidden, with no WS_VISIBLE, at a placeholder size; its real frame needs
     // the DPI, which is only known once the window exists.
     HWND h = ::CreateWindowExW(0, kWaitClass, wide(waitText(w).title).c_str(), kWaitStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                                100, 100, nullptr, nullptr, instance_, this);
     if (!h)
         throw winError("Cannot create the wait window", ::GetLastError());
-    // This DPI drives the label geometry, the font and the frame, so all of them match the monitor
-    // the window was created on.
-    const UINT dpi = ::GetDpiForWindow(h);
-    HWND label = ::CreateWindowExW(0, L"STATIC", wide(waitText(w).message).c_str(),
-                                   WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX, px(layout.labelLeft, dpi),
-                                   px(layout.labelTop, dpi), px(layout.labelWidth, dpi), px(layout.labelHeight, dpi), h,
-                                   nullptr, instance_, nullptr);
-    ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.get(layout.font, dpi)), FALSE);
-    // The client size in twips becomes an outer frame centred on the primary monitor, because the
-    // anchor is null.
-    RECT frame = centredFrame(layout.clientWidth, layout.clientHeight, kWaitStyle, dpi, nullptr);
-    ::SetWindowPos(h, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    // The label starts with no size; layOut gives it its place and font.
+    ::CreateWindowExW(0, L"STATIC", wide(waitText(w).message).c_str(),
+                      WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX, 0, 0, 0, 0, h, nullptr, instance_, nullptr);
+    // All sizes match the monitor the window was created on; the null anchor centres the frame on
+    // the primary monitor.
+    layOut(h, ::GetDpiForWindow(h), nullptr, fonts_);
     // The entry is overwritten even when an earlier one exists, because unload above has already
     // removed it.
     windows_[w] = h;
